A monitor handle from EnumDisplayMonitors does not stay with its monitor. On the virtual desktop, reloading the fixture gives every screen a new handle, even when only a window title changed, and SetMonitors does the same. On an X server the handle is just the position in the list, so when the first monitor goes away, the next one takes over its handle. A handle should stay with a monitor that is still there at the same size, even if it has moved, and should not pass to one of another size. Connecting the queries to an X server anew in a test should give fresh handles.

An HMONITOR is useful to a caller only if it means the same monitor the next time the caller sees it. A screen picker can remember which handle the user chose, enumerate again, and look for that handle. Today neither source of monitors supports this, and the two fail in opposite ways.

On the virtual desktop the handles change too often. LoadLocked clears d.monitors and pushes each screen with d.next_monitor++, so every load hands out new values whatever the screens were before. The fixture file replaces the table each time it changes, so renaming one window or minimising it is enough to invalidate all monitor handles. SetMonitors has the same pattern: it clears the list and takes a new number for each rectangle.

On an X server the handles change too rarely. EnumDisplayMonitors builds each one as kFirstMonitorHandle + 0x10000 + i, where i is the index in the list the server gave. The same position therefore always has the same handle, whichever monitor stands there. That breaks the rule stated above struct Desktop, that a stale handle does not come to mean a newer object.

Take a fixture with a 1280 x 720 screen followed by a 1920 x 1080 one. The bounds are {0, 0, 1280, 720} and {1280, 0, 3200, 1080}, and if next_monitor stands at N before the load, the handles are N and N+1. When the file is loaded again with only a window title changed, the present lines give the same two rectangles the handles N+2 and N+3. With the new lines both rectangles are found in the previous list, so they keep N and N+1 and the counter does not move.

Now take an X server with those same two rectangles, whose first monitor is switched off while the second moves to {0, 0, 1920, 1080}. Before the change of layout the handles are kFirstMonitorHandle + 0x10000 and kFirstMonitorHandle + 0x10001. Afterwards the present lines give the surviving monitor kFirstMonitorHandle + 0x10000, which belonged to the one that is gone. With the new lines the survivor keeps the handle it already had, because its size is still 1920 by 1080, and the other handle simply disappears.

All three places need one operation: replace a list of monitors by a list of rectangles, and carry over the handles of those that are still there. I put it in one helper, ReplaceMonitorsLocked, which takes the rectangles and the list to update. It goes right after D(), because it needs the handle counter and both LoadLocked and the later functions call it.

The only thing known about a monitor in these lists is its rectangle, so identity has to come from that. I match in two passes. The first pairs rectangles that are exactly equal, and the second pairs what is left by width and height, which covers a monitor that has moved. The order matters: with two 1920 x 1080 monitors side by side, if the left one goes and the right one stays at {1920, 0, 3840, 1080}, a search by size alone would find the left one's handle first. The exact pass finds the right one.

Each previous entry is taken out of the old list once it has been matched. Mirrored monitors can report identical bounds, and without this both would receive the same handle. With it, the two keep two distinct handles, assigned in list order.

I considered a third pass that matches by the top left corner, so that a change of resolution keeps the handle too. I leave it out, because a different size at the origin may just as well be a different monitor, and in a side-by-side layout some screen always starts at 0. Giving a new handle in that case costs the caller a new choice, while keeping the old one could quietly point the caller at the wrong screen. The remaining ambiguity is between monitors of equal size: if one is replaced by another of the same size, the rectangles cannot tell that from a move, and the handle stays.

The X monitors need a memory between calls, so Desktop gets a list x_monitors next to monitors. It is kept separate so that the table's own list is not overwritten by what a server says. Handles for both lists now come from next_monitor, which makes the fixed offset unnecessary: values from one counter cannot collide. The list holds only the latest enumeration, so a monitor that is missing from one enumeration and present in the next gets a new handle.

Locking needs some care. The x11::Monitors call stays outside D().mutex, so a slow server does not block users of the table, and the lock is taken only to update x_monitors and copy it into snapshot. It is released at the end of the X branch, before the caller's procedure runs. Two threads enumerating during a layout change could store their lists in the wrong order; the worst result is that a monitor which has just appeared gets another new handle in the next call. If x11::Monitors fails, the function returns before touching x_monitors, so a server that is briefly away does not cost the handles.

UseXServerForTesting can connect the queries to a different server, whose monitors may well have the same bounds as those of the previous one. They are still other monitors, so I clear x_monitors there. That takes D().mutex while g_backend_mutex is held, so nothing may take the two in the opposite order. The new code in EnumDisplayMonitors respects this, since OnXServer has already answered before the table lock is taken; I still have to check the other users of the table for the same thing.

Callers should see no difference in the number of monitors, their order or their bounds, because the helper fills the list from the rectangles in the order given. An empty list still leaves no monitors. Code that works by index, as the desktop grabber does through GetMonitorBounds, does not depend on handles at all. No signature changes, so nothing that calls these functions needs to be adapted.

Tests should pin down the handles that EnumDisplayMonitors passes to its procedure. Calling SetMonitors twice with the same rectangles should give the same handles, and dropping the first of two monitors of different sizes should leave the second with its own handle at its new place. A changed size should give a handle not seen before, and two identical rectangles should have two different handles that survive a repeat. A reload of a fixture in which only a window differs is worth a case of its own, since that is the most likely way to hit the problem.

@@ -39,6 +39,8 @@
 
 constexpr RECT kDefaultMonitorBounds = {0, 0, 1920, 1080};
 
+// A handle belongs to one monitor for as long as the lists that replace each other still contain
+// it. ReplaceMonitorsLocked decides which monitor of a new list is one of the old.
 struct Monitor {
   uintptr_t handle;
   RECT bounds;
@@ -54,6 +56,10 @@
   uintptr_t next_window = kFirstWindowHandle;
   std::vector<Monitor> monitors;
   bool default_monitor = true;  // the first AddMonitor replaces it
+  // The X server's monitors as the last enumeration found them. Kept only so that the next one can
+  // give the same monitors the same handles; the bounds are asked of the server each time. The
+  // handles come from next_monitor too, so they never equal those of the table's monitors.
+  std::vector<Monitor> x_monitors;
   uintptr_t next_monitor = kFirstMonitorHandle;
   // Handles given out by GetDC and not yet released.
   std::set<uintptr_t> open_dcs;
@@ -78,6 +84,49 @@
 Desktop& D() {
   static Desktop* desktop = new Desktop();  // never destroyed
   return *desktop;
+}
+
+bool SameBounds(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left &&
+         a.bottom - a.top == b.bottom - b.top;
+}
+
+// Makes |monitors| the list that |bounds| gives, in that order. A monitor that was in the list
+// before keeps its handle, and any other gets a new one. Nothing but the rectangle tells monitors
+// apart: one with the same bounds is the same monitor, and failing that, one of the same size is
+// the same monitor moved. A monitor of another size counts as a new one.
+// Needs D().mutex.
+void ReplaceMonitorsLocked(const std::vector<RECT>& bounds,
+                           std::vector<Monitor>* monitors) {
+  using Match = bool (*)(const RECT&, const RECT&);
+  std::vector<Monitor> before;
+  before.swap(*monitors);
+  // Zero is never a monitor's handle, so it marks those that have none yet.
+  for (const RECT& b : bounds) monitors->push_back({0, b});
+  // All exact matches come first. Otherwise a moved monitor could take the handle of one of the
+  // same size that has stayed where it was.
+  for (Match same : {&SameBounds, &SameSize}) {
+    for (Monitor& monitor : *monitors) {
+      if (monitor.handle != 0) continue;
+      auto it = std::find_if(before.begin(), before.end(),
+                             [&](const Monitor& old) {
+                               return same(old.bounds, monitor.bounds);
+                             });
+      if (it == before.end()) continue;
+      monitor.handle = it->handle;
+      // Each old handle is passed on once, so mirrored monitors with equal bounds keep two
+      // different handles.
+      before.erase(it);
+    }
+  }
+  for (Monitor& monitor : *monitors) {
+    if (monitor.handle == 0) monitor.handle = D().next_monitor++;
+  }
 }
 
 // Which desktop the queries read.
@@ -183,18 +232,21 @@
   Desktop& d = D();
   d.windows.clear();
   d.z_order.clear();
-  d.monitors.clear();
   // Holds even for an empty screen list, so a later AddMonitor adds to these screens instead of
   // replacing them.
   d.default_monitor = false;
   // Screens stand side by side with their tops at 0: widths of 1920 and 1280 give 0 to 1920 and
   // 1920 to 3200.
+  std::vector<RECT> bounds;
   long left = 0;
   for (const VirtualScreen& screen : screens) {
-    d.monitors.push_back({d.next_monitor++, {left, 0, left + screen.width,
-                                             static_cast<long>(screen.height)}});
+    bounds.push_back({left, 0, left + screen.width,
+                      static_cast<long>(screen.height)});
     left += screen.width;
   }
+  // The fixture may have changed in its windows alone, and then the screens keep their handles.
+  // When a screen is taken out, those to its right move left and are known by their size.
+  ReplaceMonitorsLocked(bounds, &d.monitors);
   for (const VirtualWindow& window : windows) {
     WindowSpec spec;
     spec.title = Utf16(window.title);
@@ -372,9 +424,9 @@
   Desktop& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
   FromCodeLocked();
-  d.monitors.clear();
   d.default_monitor = false;
-  for (const RECT& b : bounds) d.monitors.push_back({d.next_monitor++, b});
+  // Monitors that were there before keep their handles.
+  ReplaceMonitorsLocked(bounds, &d.monitors);
 }
 
 void SetVirtualDesktop(const std::vector<VirtualScreen>& screens,
@@ -392,6 +444,13 @@
 bool UseXServerForTesting(const char* display) {
   std::lock_guard<std::mutex> lock(g_backend_mutex);
   const bool ok = x11::Open(display);
+  {
+    // The monitors of another server are other monitors, even where their bounds agree, so none of
+    // them may inherit a handle. The table's mutex is taken inside g_backend_mutex here, so
+    // Settle must not be called with the table locked.
+    std::lock_guard<std::mutex> table_lock(D().mutex);
+    D().x_monitors.clear();
+  }
   g_backend.store(ok ? kXServer : kVirtual);
   return ok;
 }
@@ -631,14 +690,14 @@
       SetLastWindowError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    // On an X server the table's monitors give way to the real ones.
-    snapshot.clear();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-      // The handle depends only on the position in the list, so the same position has the same
-      // handle in each call. The offset keeps it apart from the table's first 65536 monitor
-      // handles.
-      snapshot.push_back({kFirstMonitorHandle + 0x10000 + i, monitors[i]});
-    }
+    // On an X server the table's monitors give way to the real ones. The server has been asked
+    // without the lock, which is needed only to match its answer with the one before. It is
+    // released again at the end of this block, before the procedure runs.
+    std::lock_guard<std::mutex> lock(D().mutex);
+    // The handle goes with the monitor and not with its position in the list, so a monitor that
+    // moves up when another is unplugged does not take over the handle of that one.
+    ReplaceMonitorsLocked(monitors, &D().x_monitors);
+    snapshot = D().x_monitors;
   }
   // The procedure gets a pointer into this copy, so the rectangle is good only until the
   // enumeration returns.
